Most of the rewrite tests for the race file compare the bytes on disk and stop there. They do not show that the reader gets the same race back from the file the program has just written, or that saving that race again leaves the file alone. A slip between the two would cost a user marks or a course at the next start.

After each successful rewrite, the tests should also confirm the read-back and a stable second save. Please also cover a course filled to its limits, and one that still names a removed mark and line.

The reader and the rewriter are two halves of one round trip, and the rewrite tests mostly check one half. They call RewriteRaceAdminFile, compare Bytes("raceadmin/race.txt") with a literal and finish. That pins what the rewriter produces, but it leaves open whether ReadRaceAdminFile takes those bytes as the same race. The literal is the test author's idea of a good file, and the reader is the judge that matters to a user.

Two tests already go further. The CP932 test reads the file again and checks WindFileName, and the German one reads it again and checks a mark, a line and the number of course items. Each does so by hand and for a few values, and neither rewrites the file a second time. So the idea is present in the code but applied unevenly.

I want one fixture member, RewriteAndReadBack, that takes the expected bytes and runs the whole cycle. It rewrites, compares the bytes, reads the file into the model, compares what the rewriter had taken from the model, rewrites again and compares the bytes once more. The obvious alternative is to append a read and a few checks to each test, but that is how the present unevenness came about, and the comparison of marks, lines and course items is too long to repeat.

The helper compares MarkCount, LineCount, CourseCount and every entry up to those counts, plus MeanWindDirMag. These are the values that come from the model and not from the old text. I copy model.course before the rewrite, because the following read refills the model and a reference would end up comparing the model with itself. The count checks are assertions, so a wrong count stops the helper before the loops compare slots that mean nothing.

I leave WindFileName out of the common comparison on purpose. The rewriter drops the WF line when no samples are loaded and the wind file is gone, so a different name after the read is correct in that case. The individual tests know which outcome they expect, and they state it: "race_wind.csv" and "made.csv" come back, while "gone.csv" gives an empty name.

WindCount needs care for a related reason. It influences whether the WF line is written, but the number of samples is not in the race file. The reader may well reset it, and the helper should not depend on that either way. It therefore saves the count before the first rewrite and puts it back before the second, so both rewrites run under the same condition. Without this, the second rewrite for "made.csv" could lose its WF line for a reason that has nothing to do with the round trip.

The second rewrite has a purpose of its own. The rewriter removes the edited kinds of line and writes them again at the end, so a line that it failed to recognise in its own output would be kept and written once more. A single rewrite of a hand-written file shows this only for the test's spelling, such as "WD, 10" or " mk ,3,4", and not for the lines that the rewriter itself has written. The byte-order mark is a similar case: the second comparison fails if the mark is doubled or lost on the next pass.

As an example, take the test that moves the edited lines. It sets the first mark's latitude to 2100.125 and the wind direction to 215, and the file then holds "MK,2100.125,2" and "WD, 215". At present the test ends at that point, with the model still holding the values that the test itself assigned. With the helper, the model is filled from the new file, so 2100.125 and 215 have to arrive through the reader. The test can then also check that the kept lines still count: title "Cup", note "keep me", one boat with handicap 1.05 and one reference line. WindFileName goes from "gone.csv" to an empty string, which matches the missing WF line.

The German test gains in a second way. Today it searches the bytes for a fragment with the MK and LN lines, so a damaged ST line or a lost CRS line would pass that search. Comparing the whole file covers the ten lines it should hold, including "WD, 0", which the rewriter adds. The mark's longitude 8000.0625 still has to appear with a decimal point, and the numbers in the kept lines, -7.4 and 1.05, are checked again after the read.

Two situations deserve tests of their own. The first is a course that still names a mark and a line after they are gone. I read two marks, two lines and "CRS,L1,MK1,MK2,L2", which gives no warning, and then set MarkCount and LineCount to 1. The new file must keep all four course items, and reading it must give one warning that names "MK2 (item 3) and L2 (item 4)". This ties the reader's warning to a file that the rewriter really produced.

The second is a course filled to its limits: 20 marks, 10 lines and 20 course items, set in the model of a race that had none. The CRS line then has 21 fields including the keyword, while SplitFields holds at most 20 and leaves the rest joined in the last one. The item "MK20" must still come back on its own, and full tables that do not overflow must not raise a warning. I build the expected text in the same loops that fill the model, so the bounds come from MaxMarks, MaxLines and MaxCourseItems.

The test of the half-read race ends by showing that a sound read lifts the refusal, but it only checks that the rewrite does not throw. A rewrite that silently did nothing would pass that check too. Passing the expected bytes "WD, 0" and "MK,1,2" through the helper closes this gap, and keeping EXPECT_NO_THROW around the call preserves the present check. The helper returns void, so its assertions work inside that macro as well.

The existing checks have to survive. The byte comparisons move into the helper with the same expected text, and the read-back checks in the CP932 and German tests still run on a model filled from the rewritten file. The tests that rewrite under a scoped regional format call the helper while that format is in force, so both reads and both rewrites use the same one. The helper works on race.txt through RacePath(), which is the path that these tests set in model.paths.RaceAdminPath.

The program itself stays as it is, and the new checks should pass against it. The values I picked avoid any question of rounding: the coordinates are whole numbers, have simple binary fractions or are decimals that the tests already write and read. The opening comment describes the rewrite tests as comparing bytes, so it should also mention the reading back.

@@ -2,7 +2,8 @@
  * Runs the reader and the rewriter of a race's text file against real files in a temporary folder.
  * Most tests write lines to raceadmin, let ReadRaceAdminFile fill the model, and then check the
  * model and what the recording link was told. The rewrite tests go on to change the model, call
- * RewriteRaceAdminFile and compare the bytes on disk. The reader gets its path as an argument but
+ * RewriteRaceAdminFile and compare the bytes on disk; RewriteAndReadBack also reads the new file
+ * again and rewrites it a second time. The reader gets its path as an argument but
  * the rewriter takes it from model.paths.RaceAdminPath, so that path has to be set before a
  * rewrite. Model and link live through a whole test, so a second read in the same test also shows
  * what the reader resets, and recorded calls pile up until they are cleared.
@@ -119,6 +120,46 @@
         // its file through this path.
         model.paths.RaceAdminPath = RacePath(name);
         ReadRaceAdminFile(model, RacePath(name));
+    }
+
+    // Rewrites raceadmin/race.txt, compares its bytes and reads it again, as the next start of the
+    // program would. The marks, the lines, the course and the mean wind direction must come back
+    // as the model held them, and a second rewrite must leave the bytes as they are. The model
+    // then holds the race as read back, so a test can go on to check the lines that were kept.
+    void RewriteAndReadBack(const std::string& expected)
+    {
+        // A copy, because the read below fills model.course anew.
+        const TCourse written = model.course;
+        const int windDir = model.wind.MeanWindDirMag;
+        const int windCount = model.wind.WindCount;
+        RewriteRaceAdminFile(model);
+        ASSERT_EQ(Bytes("raceadmin/race.txt"), expected);
+
+        ReadRaceAdminFile(model, RacePath());
+        EXPECT_FALSE(model.header.AdminReadIncomplete);
+        EXPECT_EQ(model.wind.MeanWindDirMag, windDir);
+        const TCourse& course = model.course;
+        ASSERT_EQ(course.MarkCount, written.MarkCount);
+        for (int k = 1; k <= written.MarkCount; ++k) {
+            EXPECT_DOUBLE_EQ(course.MarkLat[k], written.MarkLat[k]) << "mark " << k;
+            EXPECT_DOUBLE_EQ(course.MarkLon[k], written.MarkLon[k]) << "mark " << k;
+        }
+        ASSERT_EQ(course.LineCount, written.LineCount);
+        for (int k = 1; k <= written.LineCount; ++k) {
+            EXPECT_DOUBLE_EQ(course.LineLat1[k], written.LineLat1[k]) << "line " << k;
+            EXPECT_DOUBLE_EQ(course.LineLon1[k], written.LineLon1[k]) << "line " << k;
+            EXPECT_DOUBLE_EQ(course.LineLat2[k], written.LineLat2[k]) << "line " << k;
+            EXPECT_DOUBLE_EQ(course.LineLon2[k], written.LineLon2[k]) << "line " << k;
+        }
+        ASSERT_EQ(course.CourseCount, written.CourseCount);
+        for (int k = 1; k <= written.CourseCount; ++k) {
+            EXPECT_EQ(course.Course[k], written.Course[k]) << "course item " << k;
+        }
+
+        // The number of wind samples is not in the race file, yet the WF line can depend on it.
+        model.wind.WindCount = windCount;
+        RewriteRaceAdminFile(model);
+        EXPECT_EQ(Bytes("raceadmin/race.txt"), expected) << "after a second rewrite";
     }
 
     std::string dir_;
@@ -744,17 +785,24 @@
     model.course.LineLat2[1] = 0;
     model.course.LineLon2[1] = 0;
     model.wind.MeanWindDirMag = 215;
-    RewriteRaceAdminFile(model);
-    EXPECT_EQ(Bytes("raceadmin/race.txt"), "T1,Cup\r\n"
-                                           "RL,1,2,3,4\r\n"
-                                           "\r\n"
-                                           "BN,a.gpx,Alpha,1.05\r\n"
-                                           "note,keep me\r\n"
-                                           "WD, 215\r\n"
-                                           "MK,2100.125,2\r\n"
-                                           "MK,3,4\r\n"
-                                           "LN,1,2,0,0\r\n"
-                                           "CRS,L1,MK1,L1\r\n");
+    RewriteAndReadBack("T1,Cup\r\n"
+                       "RL,1,2,3,4\r\n"
+                       "\r\n"
+                       "BN,a.gpx,Alpha,1.05\r\n"
+                       "note,keep me\r\n"
+                       "WD, 215\r\n"
+                       "MK,2100.125,2\r\n"
+                       "MK,3,4\r\n"
+                       "LN,1,2,0,0\r\n"
+                       "CRS,L1,MK1,L1\r\n");
+    // The kept lines still count when read back, and the wind file that is gone is not named.
+    EXPECT_EQ(model.header.Title1, "Cup");
+    EXPECT_EQ(model.header.RaceNote, "keep me");
+    ASSERT_EQ(model.boats.BoatCount, 1);
+    EXPECT_DOUBLE_EQ(model.boats.Handicap[1], 1.05);
+    EXPECT_EQ(model.course.RefLineCount, 1);
+    EXPECT_EQ(model.wind.MeanWindDirTrue, 215);
+    EXPECT_EQ(model.wind.WindFileName, "");
 }
 
 TEST_F(RaceAdminFileTest, RewriteWritesCrLfAndKeepsTheEncoding)
@@ -768,16 +816,15 @@
     model.paths.RaceAdminPath = RacePath();
     ReadRaceAdminFile(model, RacePath());
     EXPECT_EQ(model.header.Title1, "R\xc3\xa9gate");
-    RewriteRaceAdminFile(model);
     // The file had no wind direction line. The rewrite adds one with the model's value, here 0.
-    EXPECT_EQ(Bytes("raceadmin/race.txt"), "T1,R\xe9gate\r\nBN,x.gpx,\xd8rsted\r\nWD, 0\r\nMK,1,2\r\n");
+    RewriteAndReadBack("T1,R\xe9gate\r\nBN,x.gpx,\xd8rsted\r\nWD, 0\r\nMK,1,2\r\n");
+    EXPECT_EQ(model.header.Title1, "R\xc3\xa9gate");
 
     // The same path now holds valid UTF-8, which must come back as UTF-8: the encoding belongs to
     // the file just read and not to the one before.
     WriteBytes("raceadmin/race.txt", "T1,\xe6\xb9\x96\nMK,1,2\n");
     ReadRaceAdminFile(model, RacePath());
-    RewriteRaceAdminFile(model);
-    EXPECT_EQ(Bytes("raceadmin/race.txt"), "T1,\xe6\xb9\x96\r\nWD, 0\r\nMK,1,2\r\n");
+    RewriteAndReadBack("T1,\xe6\xb9\x96\r\nWD, 0\r\nMK,1,2\r\n");
 }
 
 // An editor's byte-order mark before the first keyword: the start is read, and a rewrite keeps
@@ -793,9 +840,11 @@
     // the start would stay 0.
     EXPECT_DOUBLE_EQ(model.header.RaceStartLocal, EncodeDateTime(2009, 6, 21, 10, 0, 0));
     EXPECT_EQ(model.boats.BoatCount, 1);
-    RewriteRaceAdminFile(model);
-    EXPECT_EQ(Bytes("raceadmin/race.txt"), "\xEF\xBB\xBFST,2009/06/21 10:00:00\r\nFT,2009/06/21 11:00:00\r\n"
-                                           "BN,a.gpx,Alpha\r\nWD, 0\r\nMK,1,2\r\n");
+    // The second rewrite inside would show a mark that is doubled or lost on the next pass.
+    RewriteAndReadBack("\xEF\xBB\xBFST,2009/06/21 10:00:00\r\nFT,2009/06/21 11:00:00\r\n"
+                       "BN,a.gpx,Alpha\r\nWD, 0\r\nMK,1,2\r\n");
+    EXPECT_DOUBLE_EQ(model.header.RaceStartLocal, EncodeDateTime(2009, 6, 21, 10, 0, 0));
+    EXPECT_EQ(model.boats.BoatCount, 1);
 }
 
 // A race office's CP932 file read on a desktop that runs en_US.UTF-8: the title and the boat names
@@ -822,11 +871,10 @@
     model.wind.WindFileName = "\xE9\xB3\xA5\xE7\xBE\xBD.csv"; // "鳥羽.csv"
     // No such file is in winddat, so a sample count above 0 is what gets the WF line written.
     model.wind.WindCount = 3;
-    RewriteRaceAdminFile(model);
-    EXPECT_EQ(Bytes("raceadmin/race.txt"),
-              title + "\r\n" + boat + "\r\n" + note + "\r\nWF,\x92\xB9\x89\x48.csv\r\nWD, 0\r\nMK,1,2\r\n");
     // And read again, the same.
-    ReadRaceAdminFile(model, RacePath());
+    RewriteAndReadBack(title + "\r\n" + boat + "\r\n" + note +
+                       "\r\nWF,\x92\xB9\x89\x48.csv\r\nWD, 0\r\nMK,1,2\r\n");
+    EXPECT_EQ(model.boats.BoatName[1], "\xE3\x81\x82\xE3\x81\x8A\xE3\x81\x84");
     // The name was written in CP932 and comes back as the same UTF-8 text, which shows that the
     // rewritten file is still recognised in its own encoding.
     EXPECT_EQ(model.wind.WindFileName, "\xE9\xB3\xA5\xE7\xBE\xBD.csv");
@@ -841,20 +889,20 @@
     // The WF line is kept if samples are loaded or if the file exists. With the count at 0 the
     // existing file decides alone.
     model.wind.WindCount = 0; // samples emptied
-    RewriteRaceAdminFile(model);
-    EXPECT_EQ(Bytes("raceadmin/race.txt"), "WF,race_wind.csv\r\nWD, 90\r\n");
+    RewriteAndReadBack("WF,race_wind.csv\r\nWD, 90\r\n");
+    EXPECT_EQ(model.wind.WindFileName, "race_wind.csv");
 
     // With samples loaded the line is written whatever the folder holds.
     Read({"WF,made.csv", "WD,90"});
     model.wind.WindCount = 3;
-    RewriteRaceAdminFile(model);
-    EXPECT_EQ(Bytes("raceadmin/race.txt"), "WF,made.csv\r\nWD, 90\r\n");
-
-    // A wind file that is gone loses its line.
+    RewriteAndReadBack("WF,made.csv\r\nWD, 90\r\n");
+    EXPECT_EQ(model.wind.WindFileName, "made.csv");
+
+    // A wind file that is gone loses its line, and the next read finds no name.
     Read({"WF,gone.csv", "WD,90"});
     model.wind.WindCount = 0;
-    RewriteRaceAdminFile(model);
-    EXPECT_EQ(Bytes("raceadmin/race.txt"), "WD, 90\r\n");
+    RewriteAndReadBack("WD, 90\r\n");
+    EXPECT_EQ(model.wind.WindFileName, "");
 }
 
 // A missing race file is neither an error nor a reason to make a new one.
@@ -863,6 +911,55 @@
     model.paths.RaceAdminPath = RacePath("none.txt");
     EXPECT_NO_THROW(RewriteRaceAdminFile(model));
     EXPECT_FALSE(std::filesystem::exists(RacePath("none.txt")));
+}
+
+// A course can still name a mark and a line that were removed. It is written as it stands, and the
+// next read of that file tells the user which items are missing.
+TEST_F(RaceAdminFileTest, RewriteKeepsCourseItemsWhoseMarkOrLineWasRemoved)
+{
+    Read({"MK,2071,8215", "MK,2072,8215", "LN,2070,8214,2070,8214.5", "LN,2073,8214,2073,8214.5",
+          "CRS,L1,MK1,MK2,L2"});
+    EXPECT_TRUE(link.warnings.empty());
+    model.course.MarkCount = 1;
+    model.course.LineCount = 1;
+    RewriteAndReadBack(
+        JoinCrLf({"WD, 0", "MK,2071,8215", "LN,2070,8214,2070,8214.5", "CRS,L1,MK1,MK2,L2"}));
+    ASSERT_EQ(link.warnings.size(), 1u);
+    EXPECT_NE(link.warnings[0].find("MK2 (item 3) and L2 (item 4)"), std::string::npos) << link.warnings[0];
+}
+
+// Tables filled to their last slot go out whole and come back whole, without a warning. With its
+// keyword the CRS line has 21 fields, one more than SplitFields keeps apart.
+TEST_F(RaceAdminFileTest, RewriteOfAFullCourseIsReadBackWhole)
+{
+    Read({"T1,Cup", "WD,355"});
+    std::vector<std::string> lines = {"T1,Cup", "WD, 355"};
+    TCourse& c = model.course;
+    c.MarkCount = MaxMarks;
+    for (int k = 1; k <= MaxMarks; ++k) {
+        c.MarkLat[k] = 2100.5 + k;
+        c.MarkLon[k] = 8200;
+        lines.push_back("MK," + std::to_string(2100 + k) + ".5,8200");
+    }
+    c.LineCount = MaxLines;
+    for (int k = 1; k <= MaxLines; ++k) {
+        c.LineLat1[k] = 2100 + k;
+        c.LineLon1[k] = 8200;
+        c.LineLat2[k] = 2100 + k;
+        c.LineLon2[k] = 8200.25;
+        const std::string lat = std::to_string(2100 + k);
+        lines.push_back("LN," + lat + ",8200," + lat + ",8200.25");
+    }
+    c.CourseCount = MaxCourseItems;
+    std::string crs = "CRS";
+    for (int k = 1; k <= MaxCourseItems; ++k) {
+        c.Course[k] = "MK" + std::to_string(k);
+        crs += "," + c.Course[k];
+    }
+    lines.push_back(crs);
+    RewriteAndReadBack(JoinCrLf(lines));
+    EXPECT_EQ(model.course.Course[MaxCourseItems], "MK20");
+    EXPECT_TRUE(link.warnings.empty());
 }
 
 TEST_F(RaceAdminFileTest, RewriteFailureLeavesTheOldFileAndSaysSo)
@@ -924,7 +1021,7 @@
     // A complete read of a sound file lifts the refusal.
     Read({"MK,1,2"});
     EXPECT_FALSE(model.header.AdminReadIncomplete);
-    EXPECT_NO_THROW(RewriteRaceAdminFile(model));
+    EXPECT_NO_THROW(RewriteAndReadBack("WD, 0\r\nMK,1,2\r\n"));
 }
 
 // Dates follow the regional format, here 21.06.2009, but numbers do not. German writes a decimal
@@ -948,17 +1045,13 @@
     // 8000.0625 is exact in binary, as 0.0625 is one sixteenth, so its four decimals must appear
     // in the file without any rounding.
     model.course.MarkLon[1] = 8000.0625;
-    RewriteRaceAdminFile(model);
-    const std::string bytes = Bytes("raceadmin/race.txt");
-    // The leading CR LF in the search text shows that the mark begins a line of its own, and the
-    // line follows it directly.
-    EXPECT_NE(bytes.find("\r\nMK,2100.123,8000.0625\r\nLN,2100.25,8000.75,2101.5,8001.125\r\n"),
-              std::string::npos)
-        << bytes;
-
-    // A second read under the same format closes the circle: had the rewrite used commas, a mark
+    // The read back under the same format closes the circle: had the rewrite used commas, a mark
     // would fall into four fields and its longitude would come out wrong.
-    ReadRaceAdminFile(model, RacePath());
+    RewriteAndReadBack(JoinCrLf({"ST,21.06.2009 10:00:00", "FT,21.06.2009 10:30:00", "MG,-7.4", "LG,8.5",
+                                 "PS,2.5", "BN,a.gpx,A,1.05", "WD, 0", "MK,2100.123,8000.0625",
+                                 "LN,2100.25,8000.75,2101.5,8001.125", "CRS,L1,MK1,L1"}));
+    EXPECT_DOUBLE_EQ(model.header.MagVariation, -7.4);
+    EXPECT_DOUBLE_EQ(model.boats.Handicap[1], 1.05);
     EXPECT_EQ(model.course.MarkCount, 1);
     EXPECT_DOUBLE_EQ(model.course.MarkLon[1], 8000.0625);
     EXPECT_DOUBLE_EQ(model.course.LineLon2[1], 8001.125);
